The construction-date chart with one series per ticked activity is only spot-checked: the total-energy check reads the second series alone, for natural gas. A wrong column or divisor for another fuel or measure could go unnoticed. Check both series, Office and Education, for every fuel and measure, and check the per-activity statement's text for an energy measure as well as for cost.

The last check in the two-activity test selects measure 3 and compares series 2, `school`, for fuel 1. It never compares series 1, `office`, for that measure. The other value checks beside it are both series for measure 0 of the same fuel, two zeros for `school` and one positive value for `office`. The statement test has a similar hole: `timeByActivityStatement` is called with measure 4 only, so its text is pinned for the cost column `elexp` and not for an energy column. The full text with `elbtu5` is pinned for `timeAllStatement`, which is a different function.

Two kinds of mistake could pass these lines. Suppose that for measure 3 and fuel 1 the chart wrote the Education sums into both series. The present check would still pass, because it reads series 2 only. With the new test, the pair of fuel 1 and measure 3 also compares series 1 with `office`, and the check fails. Likewise, if `timeByActivityStatement(0, "WHERE (x)")` began with `Select [pba5], sum([elexp]) as electot, `, no statement check would notice today. The new one requires `Select [pba5], sum([elbtu5]) as electot, `.

I want a separate test that goes through four fuels and five measures, which makes 20 pairs and 40 compared series. I could lengthen the existing test instead, but that one is about the order of the series, and a failure in a long loop would hide this purpose. I could also check only the statement text, which is cheaper. That would miss the step from the summed columns to the points, where a wrong fuel or divisor would show. The expected values come from `byClass` over the records in memory, so they do not depend on the SQL under test.

The sweep needs a guard against passing on zeros alone. The survey fixture has no education buildings of class 1 or 11, while Office does have class 1, so I require `g.value(1, 1)` to be above 0 for each pair. Together with the exact zero that `expectSeries` should demand for Education in that class, this also tells the two series apart. The set count is an `ASSERT_EQ`, because comparing a series that does not exist would only add noise. Both legends are checked again for each pair, since chart settings persist between drawings and a redraw must leave the names right. A `SCOPED_TRACE` names the fuel and measure, otherwise a failure would give only the set and the class.

I leave the number of draws out of the new test. Its subject is the values, and whether the per-activity chart draws exactly once per selection would still have to be checked. For the statement I pin both the start and the end with measure 0, so the grouping and the order by `[pba5]` are held for an energy measure too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -144,6 +144,31 @@
     expectSeries(g, 2, school, 1, 3);
 }
 
+// Each fuel and measure must reach both series, and neither may take the other's sums.
+TEST(TimeGraph, TwoActivitiesEveryFuelAndMeasure) {
+    SurveyProgram p;
+    tickActivities(p.st().boxes, {1, 7}); // Education and Office
+    const auto office = byClass(p.records, [](const Record& r) { return r.pba == u"02"; });
+    const auto school = byClass(p.records, [](const Record& r) { return r.pba == u"14"; });
+    selectCombo(p.ctx(), 0, 6);
+    const ChartModel& g = p.st().chart(ChartId::timegraph);
+    for (int fuel = 0; fuel < 4; ++fuel) {
+        selectCombo(p.ctx(), 1, fuel);
+        for (int m = 0; m < 5; ++m) {
+            SCOPED_TRACE(testing::Message() << "fuel " << fuel << " measure " << m);
+            selectCombo(p.ctx(), 2, m);
+            ASSERT_EQ(g.setCount(), 2);
+            EXPECT_EQ(g.legendText(1), QStringLiteral("Office"));
+            EXPECT_EQ(g.legendText(2), QStringLiteral("Education"));
+            expectSeries(g, 1, office, fuel, m);
+            expectSeries(g, 2, school, fuel, m);
+            // Office has buildings of the first class and Education has none, so a point above 0
+            // here shows that the series are neither swapped nor all zeros.
+            EXPECT_GT(g.value(1, 1), 0.0);
+        }
+    }
+}
+
 TEST(TimeGraph, AllBuildingsNamesItsSeriesWithoutBuildingsOfTheFirstClass) {
     SurveyProgram p;
     tickActivities(p.st().boxes, {1, 7});
@@ -242,6 +267,12 @@
                              "hwtot, sum([mfbtu5]) as mftot, sum([sqft5]) as sqfttot, "
                              "sum([nwker5]) as nwkertot, sum([adjwt5]) as wttot, sum([n]) as "
                              "nblds, [yrconc5] from Main  GROUP by [yrconc5]"));
+    // By activity, measure 0 reads the same energy column as above, after the activity code.
+    EXPECT_TRUE(timeByActivityStatement(0, QStringLiteral("WHERE (x)"))
+                    .startsWith(QStringLiteral("Select [pba5], sum([elbtu5]) as electot, ")));
+    EXPECT_TRUE(timeByActivityStatement(0, QStringLiteral("WHERE (x)"))
+                    .endsWith(QStringLiteral(
+                        "from Main WHERE (x) GROUP by [yrconc5], [pba5] Order by [pba5]")));
     // Measure 4 reads the cost column but keeps the alias `electot`, so the result columns have
     // the same names for either kind of sum. The order by [pba5] is what puts the series in code
     // order.
